When the theme chooser opens, no theme in its list is selected, so users cannot see which one is in use. Select the stored theme whenever the list is filled. After a refused save, return to it whether its stored path uses slashes or backslashes.

Form_Load clears File1 and adds the names from folder.entryList(), and it never consults settings::keys::Skin. The list therefore gives no hint of the theme in use. The code that finds the stored theme already exists, but only in the branch of Command1_Click that runs after storeScriptOrTheme fails. I want both places to show the same thing, so I move that lookup into a helper, selectStoredTheme, and call it from both. Calling Form_Load from the failure branch would also work, but it would read the folder again and replace the list items only to move a selection.

The existing lookup cannot be reused as it stands, because it takes the file name with section on a backslash only. Command1_Click stores the result of platform::inProgramFolder, which probably turns backslashes into '/', as appendName in the same header is documented to do. If the stored value is "/opt/app/Skin/Blue.tme", the present section call returns the whole path, findItems matches nothing and the selection is cleared. Turning backslashes into '/' first and then splitting on '/' gives "Blue.tme", which selects that item. A value such as "C:\App\Skin\Blue.tme" gives "Blue.tme" both before and after the change.

Matching stays by file name and without regard to case. A stored theme in another folder therefore selects a listed file of the same name, as the failure branch already does for backslash paths. When the key is empty or the file is no longer in the list, the current item and the selection are both cleared. One consequence is that pressing 適用 straight after opening now writes the selected theme's program-folder path again, whereas today it returns early because nothing is selected.

A test should store a path with each separator, construct the dialog and check that the matching item is current and selected. It should also check that an unknown name leaves nothing selected, and that a refused write returns to the stored theme when its path uses '/'. ShowSkin is called from the settings page and needs no change there.

@@ -130,6 +130,18 @@
     return false;
 }
 
+// Selects the stored theme in the list. With no match, the current item and the selection are both
+// cleared, so no theme looks chosen.
+void selectStoredTheme(QListWidget* list) {
+    // Only the file name is matched, whichever separator the path uses. For example, a stored path
+    // ".../Skin/Blue.tme" gives "Blue.tme", and Qt's fixed-string match finds it without regard to case.
+    const QString stored = settings::read(settings::keys::Skin).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QList<QListWidgetItem*> same = list->findItems(stored.section(QLatin1Char('/'), -1), Qt::MatchFixedString);
+    list->setCurrentItem(same.isEmpty() ? nullptr : same.first());
+    if (same.isEmpty())
+        list->clearSelection();
+}
+
 } // namespace
 
 void Skin::Form_Load() {
@@ -141,6 +153,7 @@
     folder.setFilter(QDir::Files | QDir::Hidden);
     folder.setSorting(QDir::Name | QDir::IgnoreCase);
     File1->addItems(folder.entryList());
+    selectStoredTheme(File1);
 }
 
 void Skin::Command1_Click() {
@@ -152,16 +165,7 @@
     if (!storeScriptOrTheme(settings::keys::Skin,
                             platform::inProgramFolder(QStringLiteral("\\Skin\\") + item->text()))) {
         // The list shows the theme that stays in use.
-        const QString current = settings::read(settings::keys::Skin);
-        // Only the file name is matched. For example, a stored path "…\Skin\Blue.tme" gives
-        // "Blue.tme", and Qt's fixed-string match finds it without regard to case.
-        const QList<QListWidgetItem*> same =
-            File1->findItems(current.section(QLatin1Char('\\'), -1), Qt::MatchFixedString);
-        File1->setCurrentItem(same.isEmpty() ? nullptr : same.first());
-        // With no match, the current item and the selection are both cleared, so no theme looks
-        // chosen.
-        if (same.isEmpty())
-            File1->clearSelection();
+        selectStoredTheme(File1);
     }
 }
 
